The undo test takes each command back through the edit menu's undo entry and brings it back through the redo entry. The body field also promises Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, yet here neither redo key is pressed, and Ctrl+Z undoes only the typing. A broken redo key would go unnoticed.

Please run the same commands with the keys as well: Ctrl+Z with each of the two redo keys. Keep today's menu sequence, report each way as its own named test, and check that one redo moves the body exactly one step.

The present sequence is fixed. After a command it triggers undoEntry once and compares the body with the expected text. It then presses Ctrl+Z in the body for the typing, and triggers redoEntry twice. So the command's own step is undone only through the menu, and redo never goes through anything but the menu. The body field's header says that undoStep and redoStep are also reached by Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, which makes the two redo keys a documented promise that this test leaves alone.

That gap matters because a key press and a menu entry need not arrive at the history in the same way. A key goes to the field first, and the field's key handling decides what to do with it. A menu entry is a QAction that is triggered directly. If the key handling lost Ctrl+Y, the redoEntry triggers would still work and the test would stay green.

There is a second weakness in the redo part. The comment says that the first redo brings the typing back and the second brings the command's result, but the body is compared only after both. Take a history that goes from an empty body to "a b c" and then, after a command, to "abc". The two undos lead back through "a b c" to the empty body. If one redo wrongly took two steps, the body would be "abc" after the first redo, the second would find nothing left to redo, and the final comparison with "abc" would pass.

For keys this is a realistic mistake to guard against, since a single press could in principle be answered both by the field and by a menu shortcut. The value to compare with is already at hand: undone holds the body just before Ctrl+Z takes the typing back. With a comparison between the redos, the correct history gives "a b c" after the first redo and "abc" after the second. The doubled redo gives "abc" where "a b c" is expected, and it fails at the step that went wrong.

I describe each way of walking the history as a Route with a name, an undo and a redo. MenuEntries triggers the two menu entries. CtrlZAndCtrlY and CtrlZAndCtrlShiftZ both undo with Ctrl+Z and differ in the redo key. The keys go through pressInBody, which the test already uses for Ctrl+Z, so the harness needs nothing new.

The step that undoes the typing stays a plain Ctrl+Z in every route. It would look tidier to send it through the route as well, but then the menu route would no longer mix the menu's undo with the key's undo, which is what the test covers today. Left as it is, MenuEntries performs exactly the present sequence of actions, and the key routes press Ctrl+Z twice in a row.

I considered a loop over the routes inside the loop over the rows. It would push the whole loop body one level deeper, and the ASSERT checks return from the whole test, so a failure under one route would keep the remaining routes from running. A value-parameterized test avoids both: the rows stay where they are, the test reads its route from GetParam, and a fatal failure ends only that route's test. GoogleTest is already the framework here, so this brings in no new dependency.

Another option is to walk the history several times in one window, once per route. That would start fewer windows, but a step that went wrong under the first route would leave the body and its history in an unknown state for the next. I prefer each route to start clean, even though the rows now run three times and the test takes correspondingly longer.

The visible consequence is the test's name. Undo.EveryCommandIsOneStepAndTheTypingBeforeItSurvives becomes three tests with the prefix Routes/ and the route's name at the end, for instance /CtrlZAndCtrlY. A filter that spells out the old full name would have to be adapted. GoogleTest accepts only letters, digits and underscores in these suffixes, which is why the route names contain no plus signs or spaces.

Route holds std::function members, and GoogleTest prints a parameter of an unknown type as raw bytes. Those bytes would say nothing in a report and could differ between runs, so I give Route a PrintTo that writes its name. That needs the ostream header, and the name generator passed to INSTANTIATE_TEST_SUITE_P returns a std::string, so string is included too. The row's SCOPED_TRACE keeps naming the command, and the route now appears in the test name beside it.

The checks after the first undo apply unchanged to the key routes: the body must equal the expected text, redoEntry must be enabled, and undoEntry must still be enabled for the typing. This is useful in itself, because it also checks that the menu's entries follow a history step taken by key. The entries most likely follow the document's own history, and the present sequence already relies on redoEntry being usable right after a Ctrl+Z in the field.

What the test should pin down is therefore small and precise: for each route, one undo gives the expected text, one redo after the second undo gives undone, and one more gives after. I leave the individual commands' exact results out of this, since the question here is how the history is walked and not what each command writes. The comment at the top and the one above the test have to mention the routes, because their description would otherwise cover only the menu.

@@ -4,7 +4,8 @@
  * answered in a dialog, or a file chosen in a file dialog) and gives the body that one undo should
  * leave. Every row gets a fresh harness with the pictograph table on disk before the window
  * starts. After the command it undoes once, undoes the typing with Ctrl+Z, then redoes twice and
- * expects the command's result back.
+ * expects first the text before the command and then the command's result back. The rows run once
+ * per route: the command's undo and both redos go through the edit menu or through the keys.
  */
 #include "gui/compose/BodyEdit.h"
 #include "support/WindowHarness.h"
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +26,42 @@
 // into Emoji.code pairs it with "hare".
 const QString kSun = u"\uE63E"_qs;
 
+// One way for the user to walk the body's history; undo and redo each ask for a single step. The
+// name becomes part of the test's name, so it holds letters and digits only.
+struct Route {
+    const char *name;
+    std::function<void(WindowHarness &)> undo;
+    std::function<void(WindowHarness &)> redo;
+};
+
+// Lets GoogleTest show a route by its name instead of its bytes.
+void PrintTo(const Route &route, std::ostream *out)
+{
+    *out << route.name;
+}
+
+void pressUndoKey(WindowHarness &h)
+{
+    h.pressInBody(Qt::Key_Z, Qt::ControlModifier);
+}
+
+// The field takes two keys for redo, so each of them gets a route of its own.
+const Route kRoutes[] = {
+    {"MenuEntries",
+     [](WindowHarness &h) { h.ui().undoEntry->trigger(); },
+     [](WindowHarness &h) { h.ui().redoEntry->trigger(); }},
+    {"CtrlZAndCtrlY", pressUndoKey,
+     [](WindowHarness &h) { h.pressInBody(Qt::Key_Y, Qt::ControlModifier); }},
+    {"CtrlZAndCtrlShiftZ", pressUndoKey,
+     [](WindowHarness &h) { h.pressInBody(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }},
+};
+
+class Undo : public testing::TestWithParam<Route> {};
+
 // Every command that rewrites the body is one step of the body's history:
-// the edit menu's undo takes it back whole, the typing before it is still
-// there to undo, and redo puts the command's result back.
-TEST(Undo, EveryCommandIsOneStepAndTheTypingBeforeItSurvives)
+// undo by the menu or by key takes it back whole, the typing before it is
+// still there to undo, and redo puts the command's result back.
+TEST_P(Undo, EveryCommandIsOneStepAndTheTypingBeforeItSurvives)
 {
     // One command under test; run receives the started harness, and a null undone means one undo
     // should bring back exactly the typed text.
@@ -77,6 +112,7 @@
          },
          {}},
     };
+    const Route &route = GetParam();
     for (const Row &row : rows) {
         // Failures inside the loop are labelled with the row's name.
         SCOPED_TRACE(row.name);
@@ -94,7 +130,7 @@
         // Without a visible change, the undo checks below would pass without testing anything.
         ASSERT_NE(after, row.typed);
 
-        h.ui().undoEntry->trigger();
+        route.undo(h);
         EXPECT_EQ(h.body(), row.undone.isNull() ? row.typed : row.undone);
         EXPECT_TRUE(h.ui().redoEntry->isEnabled());
         ASSERT_TRUE(h.ui().undoEntry->isEnabled()); // the typing is still there
@@ -103,12 +139,20 @@
         // differ again.
         h.pressInBody(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_NE(h.body(), undone);
-        // The first redo brings the typing back, the second the command's result, which must equal
-        // the body right after the command.
-        h.ui().redoEntry->trigger();
-        h.ui().redoEntry->trigger();
+        // The first redo brings the typing back and nothing more: a redo that took two steps at
+        // once would still end at the right body after the second.
+        route.redo(h);
+        EXPECT_EQ(h.body(), undone);
+        // The second brings the command's result, which must equal the body right after the
+        // command.
+        route.redo(h);
         EXPECT_EQ(h.body(), after);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, Undo, testing::ValuesIn(kRoutes),
+                         [](const testing::TestParamInfo<Route> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
